The debug-repaint tint and the merging of dirty areas can only be switched on by a call from running code, so both are off until that call has been made. That makes repaint problems in a starting window hard to examine without altering the program. Let the person launching it turn either one on from the environment, with ZOV_DEBUG_REPAINTS=1 and ZOV_COALESCE_REPAINT_RECTANGLES=1. Without these variables, or with any other value in them, both must start off as they do today. A later call to the existing setters must still win.

Today g_debugRepaints and g_coalesceRepaintRectangles are namespace-scope atomics initialised to false. The only way to turn one on is Desktop::setDebugRepaints or Desktop::setCoalesceRepaintRectangles, so anything that reads them before such a call gets false. I know that the program's paint hooks read both getters and that the setters are reached through jgraphics_setdebugrepaints and jgraphics_setcoalescerepaintrectangles. Whatever a window paints before one of those calls therefore goes by the off state, and startup is when a developer may well want the tint.

An environment variable suits this need because it is in place before any of our code runs and takes no new call. The public static methods stay exactly as they are, so callers compile and behave as before. I choose only these two switches because they are the repaint diagnostics that painting consults. Their neighbour g_triggerRepaintsFromMainThread is merely stored on this platform, so a variable for it would promise an effect that does not come.

The obvious shortcut is to keep the two globals and replace false with a call that reads the environment. I reject it because the initialiser would then no longer be a constant. At present these atomics hold their values before any dynamic initialisation starts. With a runtime initialiser, a static object in another source file could call setDebugRepaints(true) first, and the later initialisation of the global would overwrite that store with the environment's answer. A function-local static avoids this: the first use, whether a store or a load, initialises the atomic, and a store then lands on top of it. The file header already speaks of a function-local vector for the listeners, so the pattern is not foreign here.

So debugRepaints() and coalesceRepaintRectangles() each return a reference to their own static atomic, and the four setters and getters go through them. The language makes the initialisation of a local static safe when several threads arrive at once, which matters because these switches are read from any thread. After that, each access costs a check that the static is initialised plus the same relaxed load or store as now. That is negligible next to a paint.

For parsing I accept exactly "1". An unset variable makes std::getenv return null, which must be tested before std::strcmp sees it. An empty string, "0", "true" or "1 " all leave the switch off. Accepting more spellings would mean deciding about case and whitespace for a developer's aid, and a strict rule is easy to state and to remember.

Take a launch with ZOV_DEBUG_REPAINTS=1 and no setter called. Under the present lines getDebugRepaints() returns false, because nothing looks at the variable; under the new ones it returns true. If setDebugRepaints(false) is called afterwards, the getter returns false in both cases. With ZOV_COALESCE_REPAINT_RECTANGLES=yes, getCoalesceRepaintRectangles() returns false both before and after the change, since "yes" is not "1".

The variable supplies a starting value and is no override. If preferences are applied during startup and store false, that store wins from then on, which still has to be checked when someone finds the tint disappearing early. I prefer this to making the environment permanent, because a setter that silently does nothing would break what its callers rely on. Each variable is read once, at the first use of its switch, so changing it later in the same process has no effect.

A test has to account for that single read: it should set the variable before anything touches the switch, most safely in a process of its own. It should pin down that "1" starts the switch on, that an unset variable and "0" start it off, and that a setter call made before any getter survives the first read. Checking that one variable leaves the other switch alone is also worthwhile, since a mistyped name would show there. The file's opening comment should mention the environment too, because it describes how the switches get their values.

@@ -3,13 +3,16 @@
  * static methods. Adding and removing edit one function-local vector, and both notifications walk
  * a snapshot of it through tellEach, which checks an entry against the live vector before calling
  * it. The switches are lone atomics that a setter stores and a getter loads; storing one triggers
- * no work. The refresh period is not kept here but passed on to ComponentPeer.
+ * no work. The debug and coalesce repaint switches take their starting value from the environment.
+ * The refresh period is not kept here but passed on to ComponentPeer.
  */
 #include "toolkit/desktop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/componentpeer.h"
@@ -33,9 +36,34 @@
 std::atomic<bool> g_activeWindowLocked{false};
 std::atomic<bool> g_insideNativePopupMenu{false};
 std::atomic<float> g_scrollMultiplier{6.0f};
-std::atomic<bool> g_debugRepaints{false};
-std::atomic<bool> g_coalesceRepaintRectangles{false};
 std::atomic<bool> g_triggerRepaintsFromMainThread{true};
+
+/* Whether the environment asks for a switch to start on: the variable called name holds exactly
+   "1". When it is unset, empty or holds any other text, the switch starts off. */
+bool startsOn(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// The two switches below read the environment, so unlike the globals above they have no constant
+// initial value. Being local to a function, each is initialised on first use, so a value stored
+// during static initialisation is not overwritten afterwards. The variable gives the starting
+// value only: whatever a setter stores later replaces it.
+
+/* Starts on with ZOV_DEBUG_REPAINTS=1. */
+std::atomic<bool> &debugRepaints()
+{
+    static std::atomic<bool> on{startsOn("ZOV_DEBUG_REPAINTS")};
+    return on;
+}
+
+/* Starts on with ZOV_COALESCE_REPAINT_RECTANGLES=1. */
+std::atomic<bool> &coalesceRepaintRectangles()
+{
+    static std::atomic<bool> on{startsOn("ZOV_COALESCE_REPAINT_RECTANGLES")};
+    return on;
+}
 
 // Relaxed order covers the switch's own value only. A reader must not conclude from a switch that
 // other data written before it is visible too.
@@ -137,11 +165,11 @@
 }
 float Desktop::getScrollMultiplier() { return g_scrollMultiplier.load(relaxed); }
 
-void Desktop::setDebugRepaints(bool on) { g_debugRepaints.store(on, relaxed); }
-bool Desktop::getDebugRepaints() { return g_debugRepaints.load(relaxed); }
+void Desktop::setDebugRepaints(bool on) { debugRepaints().store(on, relaxed); }
+bool Desktop::getDebugRepaints() { return debugRepaints().load(relaxed); }
 
-void Desktop::setCoalesceRepaintRectangles(bool on) { g_coalesceRepaintRectangles.store(on, relaxed); }
-bool Desktop::getCoalesceRepaintRectangles() { return g_coalesceRepaintRectangles.load(relaxed); }
+void Desktop::setCoalesceRepaintRectangles(bool on) { coalesceRepaintRectangles().store(on, relaxed); }
+bool Desktop::getCoalesceRepaintRectangles() { return coalesceRepaintRectangles().load(relaxed); }
 
 void Desktop::setTriggerRepaintsFromMainThread(bool on) { g_triggerRepaintsFromMainThread.store(on, relaxed); }
 bool Desktop::getTriggerRepaintsFromMainThread() { return g_triggerRepaintsFromMainThread.load(relaxed); }
